When the same sampled word turns up twice while fragments are indexed, the run ends with "table error", two pairs of raw numbers and both fragments in full. The fragment number is mixed with its dead-end bits, and nothing shows which word is repeated or whether it is a single accident or a thoroughly redundant fragment set. After the present output, please also print the word, both fragments by number and name with positions, how far they agree around it, and how many sampled words and fragments are affected. Indexing may run to its end before the exit; status 1 stays.

The index requires that a sampled word occurs only once in the whole fragment set. While filling the table, the present loop looks each word up first, and if the lookup returns a payload it calls `report_duplicate`, which prints and ends the process with status 1. I have no quarrel with ending the run. What falls short is the report, because it leaves nearly all the diagnosis to whoever reads it.

The first pair of numbers is `stored->fragment_word` and `stored->offset`. The fragment word is more than an index: `fragment_word_of` also sets bits for an 'E' in the first or second letter of the name, and the value is then printed as a signed integer. If fragment 5 has a dead left end, the line starts with -2147483643, and if its right end is the dead one, with 1073741829. The second pair prints the plain index of the current fragment, so two numbers that look alike follow different rules.

After that come both fragments as letters, each on one line. The repeated word is in both, but it is not marked, and its length k is not printed either. To find it, one has to count to the printed offset in a line that may be thousands of letters long, and has to know k from elsewhere.

The larger gap is that the process stops at the very first repeat. One shared word between two otherwise unrelated fragments suggests a flaw in how those two were built. A repeat in most sampled words suggests that the set holds copies, or was built with another word length. Today both cases give the same shape of output, so I want the report to say how widespread the repeats are.

That decides the structure. To count the repeats, the loop has to continue after the first one, so it records instead of exiting. I add a small struct, `repeated_words_t`, which keeps the first repeat in full and counts the rest: words looked up, words seen before, and fragments in which such words were met. Once the loop is over and `words` is above zero, `report_repeats` prints everything and exits with status 1, before the meter is set to 1.0 and before a context is returned.

I also consider keeping the immediate exit and only adding the word and the names. That is smaller, but it leaves out the count, which is what separates an accident from a wrong input. Printing every repeat would be the other extreme: two copies of a long fragment would give thousands of nearly equal lines. One example in full plus totals is enough to act on.

When a word is already in the table, the loop now continues without inserting it. The present code never gets as far as an insertion in that case. An insertion would replace the payload with the later position, and a third occurrence would then be compared with the second instead of the first. Skipping it keeps the first occurrence as the reference. The pointer from `word_table_find_word` is only valid until the next insertion, so `add` copies the payload into the struct instead of keeping the pointer.

By the time the report runs, the current fragment has been released, so both fragments have to be fetched again. The present report already does this for the stored fragment: it calls `get` and converts its residues with `fragment_code`. The indexing loop contains the same conversion. I move both into `get_fragment_codes` and use it in the loop and twice in the report. If both occurrences lie in one fragment, it is fetched twice with the same index, and the comparison still works on two positions.

For the length of agreement, `shared_length` starts at the two positions and walks left while both sides have symbols and they are equal, then walks right from the word's first symbol in the same way. The second walk covers the word itself, so the result is at least k. Each step checks its bounds before reading a residue, so a word at the very start or end of a fragment is safe. The number tells a bare word apart from a long common stretch, which the word count alone cannot always do for short fragments.

Take two identical fragments of 40 symbols with k = 13, where the sampling step is 2, no word repeated inside a fragment and no dead ends. Today the numbers are "0 0" and "1 0", followed by the same letters twice, and the run is over. With the change those lines come first and unchanged. Then comes the 13-letter word, position 0 of 40 for both fragments, and 40 equal symbols. Each fragment has sampled positions 0, 2, up to 26, which makes 14 words, so the last line says 14 of 28 words, in 1 of 2 fragments.

Now let the two fragments share only 13 symbols, at position 10 in the first and 20 in the second. Today this gives "0 10" and "1 20" with two long lines of letters, and nothing says that the overlap is so small. The new lines report 13 equal symbols and 1 of 28 words, in 1 of 2 fragments. That is plainly a single accident, and it can be told from the previous case at a glance.

The existing output stays at the front, in the same order and on standard error: "table error", the two number pairs, the two lines of letters. I do not correct the signed fragment word there, because something may match on those lines, and the plain index now appears below it anyway. The name is printed next to the index, with "(unnamed)" standing in when a record has none, since `fragment_word_of` shows that a null name is possible. Positions count from 0, so they equal the offsets printed above.

One cost is visible: a failing run now indexes all fragments before it ends, and its progress display may advance further than it does today. I accept that, because the run is lost in either case and the count needs the full pass. For a fragment set without repeats the lookups, insertions and payloads are the same as before. The additions are one counter increment per sampled word and one test after the loop.

A test should pin down both examples through an exit test: status 1, the old lines first, then the word, the two positions, the equal length and the totals. A third case should place the repeat inside one fragment, so that both printed indices are equal. A fourth should use a name that starts with 'E' and check that the plain index appears although the raw number above it is negative. I also want a word that occurs three times, to confirm that it counts as two words seen before and that the first occurrence is the one reported. The tests already create contexts from clean fragment sets through `read_mapping_ctx_new`, and those should pass unchanged.

@@ -31,6 +31,14 @@
   return n;
 }
 
+// A fragment with its residues turned into codes 0-3; the caller releases it.
+seq_record_t *get_fragment_codes(seq_db_t *db, int64_t index) {
+  seq_record_t *r = db->get(db, index);
+  const int64_t n = r->length;
+  for (int64_t i = 0; i < n; i++) r->residues[i] = fragment_code(r->residues[i]);
+  return r;
+}
+
 // Index bits plus the dead-end bits of a fragment name "XY_...".
 uint32_t fragment_word_of(uint32_t index, const char *name) {
   uint32_t w = index;
@@ -39,21 +47,75 @@
   return w;
 }
 
+// Sampled words found in the index already when their turn came: the first
+// of them in full, all of them counted.
+struct repeated_words_t {
+  int64_t sampled;                // words looked up
+  int64_t words;                  // those seen before
+  int64_t fragments;              // fragments in which such words were met
+  read_mapping_payload_t stored;  // the first repeat: its earlier occurrence
+  uint32_t index;                 // and the fragment and position of the later one
+  int64_t position;
+  uint32_t last_index;            // fragment of the latest repeat
+
+  void add(const read_mapping_payload_t *earlier, uint32_t i, int64_t m) {
+    if (words == 0) {
+      stored = *earlier;
+      index = i;
+      position = m;
+    }
+    if (words == 0 || last_index != i) fragments++;
+    last_index = i;
+    words++;
+  }
+};
+
+// Length of the stretch around position i of a and position j of b in which
+// both hold the same codes.
+int64_t shared_length(const seq_record_t *a, int64_t i, const seq_record_t *b, int64_t j) {
+  const int64_t a_length = a->length;
+  const int64_t b_length = b->length;
+  int64_t before = 0;
+  while (before < i && before < j && a->residues[i - before - 1] == b->residues[j - before - 1]) before++;
+  int64_t after = 0;
+  while (i + after < a_length && j + after < b_length && a->residues[i + after] == b->residues[j + after]) after++;
+  return before + after;
+}
+
+void print_occurrence(const seq_record_t *fragment, uint32_t index, int64_t position) {
+  fprintf(stderr, "Fragment %u (%s), position %lld of %lld\n", index,
+          fragment->name != nullptr ? fragment->name : "unnamed", static_cast<long long>(position),
+          static_cast<long long>(fragment->length));
+}
+
 void print_letters(const uint8_t *codes, int64_t n) {
   for (int64_t i = 0; i < n; i++) fputc("ACGTN"[codes[i] <= 3 ? codes[i] : 4], stderr);
   fputc('\n', stderr);
 }
 
-[[noreturn]] void report_duplicate(seq_db_t *db, const read_mapping_payload_t *stored, uint32_t index, int64_t m,
-                                   const uint8_t *codes, int64_t length) {
+// Ends the process over the repeated words: both occurrences of the first
+// one, then how far the two fragments agree and how common repeats are.
+[[noreturn]] void report_repeats(seq_db_t *db, const repeated_words_t &repeats, int32_t k) {
+  const read_mapping_payload_t &stored = repeats.stored;
+  const uint32_t stored_index = stored.fragment_word & kReadMappingIndexMask;
   fprintf(stderr, "table error\n");
-  fprintf(stderr, "%d %d\n", static_cast<int32_t>(stored->fragment_word), stored->offset);
-  fprintf(stderr, "%d %d\n", static_cast<int32_t>(index), static_cast<int32_t>(m));
-  seq_record_t *other = db->get(db, stored->fragment_word & kReadMappingIndexMask);
-  for (uint32_t i = 0; i < other->length; i++) other->residues[i] = fragment_code(other->residues[i]);
-  print_letters(other->residues, other->length);
-  seq_record_release(other);
-  print_letters(codes, length);
+  fprintf(stderr, "%d %d\n", static_cast<int32_t>(stored.fragment_word), stored.offset);
+  fprintf(stderr, "%d %d\n", static_cast<int32_t>(repeats.index), static_cast<int32_t>(repeats.position));
+  seq_record_t *first = get_fragment_codes(db, stored_index);
+  seq_record_t *second = get_fragment_codes(db, repeats.index);
+  print_letters(first->residues, first->length);
+  print_letters(second->residues, second->length);
+  fprintf(stderr, "Word seen twice: ");
+  print_letters(second->residues + repeats.position, k);
+  print_occurrence(first, stored_index, stored.offset);
+  print_occurrence(second, repeats.index, repeats.position);
+  fprintf(stderr, "Equal symbols around the word, itself included: %lld\n",
+          static_cast<long long>(shared_length(first, stored.offset, second, repeats.position)));
+  fprintf(stderr, "Sampled words seen before: %lld of %lld, in %lld of %lld fragments\n",
+          static_cast<long long>(repeats.words), static_cast<long long>(repeats.sampled),
+          static_cast<long long>(repeats.fragments), static_cast<long long>(db->sequence_count));
+  seq_record_release(first);
+  seq_record_release(second);
   fflush(stdout);
   ryx_exit(1);
 }
@@ -333,11 +395,11 @@
   word_table_key_t *key = word_table_key_new(table);
   word_table_key_t *ahead = word_table_key_new(table);
   int64_t indexed = 0;
+  repeated_words_t repeats{};
   for (int64_t i = 0; i < count; i++) {
-    seq_record_t *f = fragment_db->get(fragment_db, i);
-    uint8_t *codes = f->residues;
+    seq_record_t *f = get_fragment_codes(fragment_db, i);
+    const uint8_t *codes = f->residues;
     const int64_t length = f->length;
-    for (int64_t j = 0; j < length; j++) codes[j] = fragment_code(codes[j]);
     ctx->lengths[i] = f->length;
     read_mapping_payload_t payload{fragment_word_of(static_cast<uint32_t>(i), f->name), 0};
     // The home slot of the word kIndexLookahead samples on is fetched
@@ -348,7 +410,12 @@
     for (int64_t m = 0; m + k <= length; m += step) {
       if (m + ahead_distance + k <= length) word_table_prefetch_word(table, codes + m + ahead_distance, ahead);
       auto *stored = static_cast<const read_mapping_payload_t *>(word_table_find_word(table, codes + m, key, nullptr));
-      if (stored != nullptr) report_duplicate(fragment_db, stored, static_cast<uint32_t>(i), m, codes, length);
+      repeats.sampled++;
+      if (stored != nullptr) {
+        // The index keeps the first occurrence; the run ends after the loop.
+        repeats.add(stored, static_cast<uint32_t>(i), m);
+        continue;
+      }
       payload.offset = static_cast<int32_t>(m);
       word_table_insert_word(table, codes + m, &payload, key, nullptr);
     }
@@ -356,6 +423,7 @@
     seq_record_release(f);
     if (i % 100 == 0 && residues > 0) progress_meter_update(meter, static_cast<double>(indexed) / residues);
   }
+  if (repeats.words > 0) report_repeats(fragment_db, repeats, k);
   progress_meter_update(meter, 1.0);
   word_table_key_free(key);
   word_table_key_free(ahead);
